The ZIP client tests give back their byte-buffer holds by hand, with a release() call near the end of each test. When an ASSERT fails earlier, that call is skipped, so the leftover buffers trip the fixture's check for live fakes and bury the real failure. Each test should own its holds so that they are given back on any exit, including a failed assertion.

With ownership clear, please also pin down two hold rules: a bound TZipBuffer keeps no hold on its input while it lives, and copies from GetResultTBuf outlive the stubs and results they came from.

A byte buffer made by FakeBuf::of carries one hold for its maker, and a buffer returned by GetResultTBuf carries one hold for its caller. In these tests both kinds sit in raw pointers, and each hold is given back by a release() call placed after the last check that needs the buffer. That works only while control reaches that call.

An ASSERT macro returns from the test body when it fails. The test that builds a TZipBuffer over "input" makes the buffer, then runs ASSERT_TRUE(stub.isBound()), and calls in->release() only at its very end. The test for unbound and cut-loose stubs has the same shape, with ASSERT_EQ(cutLoose.ZipTBuf(), 0u) standing between the creation of in and its release.

The fixture checks after every test that no fake is left alive. So one failed assertion produces a second complaint about leaked fakes, and that complaint describes the early return instead of the fault. The person reading the output then has to work out which message matters.

Take the fresh-copy test with a result of "compressed bytes", and suppose the second GetResultTBuf call wrongly returns null. Under the present lines a is a valid buffer, ASSERT_NE(b, nullptr) returns, and neither a nor result is released, so two buffers stay alive. With owned holds the same return destroys a and then result, no buffer stays alive, and the failed assertion is the only message about this test's buffers.

For the "input" test, suppose the stub comes up unbound. Today ASSERT_TRUE fails and in keeps its one hold after the body has returned. With an owned hold, leaving the body calls release() once, the count of holds goes from 1 to 0, and the buffer dies before the fixture looks.

The standard tool for this is std::unique_ptr with a deleter that calls release() instead of delete. A plain unique_ptr would be wrong, because a buffer must go through its holds and not be deleted directly. I name the type HeldBuf, since it stands for one hold and not for the object as a whole. It needs the memory header and nothing from outside this file.

CMN_GRefPtr looks like a candidate, because it already owns references in this program. However, it takes a new reference in its own name and knows nothing of the hold that the maker was given. The buffer would still need its release() call, and the extra holder would disturb the checks that expect holderRefs() to be 0. Adopting the existing hold is the right semantics here.

GetResultTBuf needs a small companion. The fresh-copy test casts its return value to FakeBuf* at each call, and wrapping it in a HeldBuf by hand would make those lines longer. A helper called ResultOf does the cast and takes the hold in one step. A null result stays null, and unique_ptr does not call its deleter for null.

I also use ResultOf where the tests expect null. If such a check ever failed, GetResultTBuf would have returned a real buffer that the comparison simply drops, and that would be a leak on top of the failure. The comparison with nullptr reads the same for a unique_ptr, so those checks lose nothing. For the same reason the ASSERT_NE and EXPECT_NE lines on a and b can stay as they are.

Destruction order deserves a look. In the fresh-copy test the stub moves in front of the inner block, so that the block holds only the two copies and its closing brace gives both back. The check that one buffer remains then follows the block. The result is declared before the stub, so it is released after the stub has gone. In the test for refused buffers the result used to be released while the stub still existed, whereas now the stub goes first, which is the safer order because its zip buffer borrows the result.

Calls that need the raw pointer use get(), which passes the buffer on without giving up the hold. That keeps the constructor calls of TZipBuffer and the assignments to zip->result as borrowings, which is what they already are. It also makes the difference between lending and owning visible at each call.

Ownership by scope makes it easy to test the hold rules more closely. In the "input" test the hold count of in is checked only after the stub has been destroyed. I add checks inside the block that in has exactly one hold and no holder while the stub is bound. A hold taken at construction and returned at destruction would pass the present check and fail the new one.

The second rule is that a copy belongs to its caller alone. A new test makes two stubs over different results, "first result" and "second result", and takes one copy from each. Four buffers are alive at that point: two results and two copies. After the block ends the stubs, their zip buffers and both results are gone, and two buffers remain, each with one hold and its own text. Giving back the first copy leaves one buffer, and the second still reads "second result". The zip buffers take their result when they are made, so changing zip->result between the two stubs is enough to tell them apart.

Two smaller checks fit the same theme. After the factory refuses the intermediate, only the test's own result should be alive, so I check for one live buffer there too. The empty buffer made from a null result should carry one hold like any other, so I check that before the owner gives it back. No existing expectation goes away, and the product code is untouched.

@@ -2,9 +2,25 @@
 // and the copy and hold rules of GetResultTBuf.
 #include "zipC.h"
 
+#include <memory>
+
 #include "tests/stubs/client_fixture.h"
 
 namespace {
+
+// Gives back the one hold a buffer carries for its maker, or for the caller it was handed to.
+struct GiveHoldBack {
+    void operator()(TBuf* buf) const { buf->release(); }
+};
+
+// A test's own hold on a byte buffer. It is given back at the end of the block, also when a failed
+// ASSERT leaves the test early. get() lends the buffer without giving up the hold.
+using HeldBuf = std::unique_ptr<FakeBuf, GiveHoldBack>;
+
+// What GetResultTBuf hands out, together with the hold it carries for the caller; null stays null.
+HeldBuf ResultOf(TZipBuffer& stub) {
+    return HeldBuf(static_cast<FakeBuf*>(stub.GetResultTBuf()));
+}
 
 class ZipClientTest : public ClientTest {};
 
@@ -54,14 +70,13 @@
         TZip fromNull(nullptr);
         EXPECT_FALSE(fromNull.isBound());
         EXPECT_EQ(fromNull.holder.serviceID, nullptr);
-        FakeBuf* in = FakeBuf::of("x");
-        EXPECT_EQ(fromNull.createTZipBuffer(in), nullptr);
-        EXPECT_EQ(beforeLoad.createTZipBuffer(in), nullptr);
+        HeldBuf in(FakeBuf::of("x"));
+        EXPECT_EQ(fromNull.createTZipBuffer(in.get()), nullptr);
+        EXPECT_EQ(beforeLoad.createTZipBuffer(in.get()), nullptr);
         // in still has only its maker's hold and no recorded calls: an unbound stub neither
         // acquires the input nor reads it.
         EXPECT_EQ(in->holds, 1) << "an unbound stub passes nothing on";
         EXPECT_EQ(in->calls, "");
-        in->release();
     }
     EXPECT_EQ(zip->created, 0);
     EXPECT_EQ(mgr.lookups, 1);
@@ -73,13 +88,16 @@
     auto& zip = install<FakeZipService>(TZipID);
     zip->zipCode = 0;
     zip->unzipCode = 1234;  // a peer's own failure code, passed on as it is
-    FakeBuf* in = FakeBuf::of("input");
-    {
-        TZipBuffer stub(in);
+    HeldBuf in(FakeBuf::of("input"));
+    {
+        TZipBuffer stub(in.get());
         ASSERT_TRUE(stub.isBound());
         FakeZipBuffer* zb = zip->lastMade;
         EXPECT_EQ(stub.holder.pointee, zb);
-        EXPECT_EQ(zb->in, in);
+        EXPECT_EQ(zb->in, in.get());
+        // The input is only lent: the test's hold is the one hold on it while the stub lives.
+        EXPECT_EQ(in->holds, 1);
+        EXPECT_EQ(in->holderRefs(), 0);
         EXPECT_EQ(zb->references(), 1);
         EXPECT_EQ(HoldersOf(zb), std::vector<CMN_GRPHolder*>{&stub.holder});
         EXPECT_EQ(zip.guarded()->references(), 1) << "the local TZip let go";
@@ -94,22 +112,21 @@
     EXPECT_EQ(FakeZipBuffer::live, 0) << "the stub was the zip buffer's only holder";
     EXPECT_EQ(FakeZipService::live, 1);
     EXPECT_EQ(in->holds, 1);
-    in->release();
 }
 
 TEST_F(ZipClientTest, UnboundOrCutLooseTZipBufferAnswers40AndNullAndCallsNothing) {
     // The byte-buffer factory is installed only to prove that no unbound GetResultTBuf reaches it.
     auto& buffers = install<FakeBufFactory>(X509CmnSrvID);
-    FakeBuf* in = FakeBuf::of("x");
+    HeldBuf in(FakeBuf::of("x"));
     {
         ModMgr = nullptr;  // before the host's load call
-        TZipBuffer early(in);
+        TZipBuffer early(in.get());
         ModMgr = &mgr;
-        TZipBuffer noService(in);  // the manager knows no "ZIP"
+        TZipBuffer noService(in.get());  // the manager knows no "ZIP"
         install<FakeZipService>(TZipID);
         // This stub binds because the service is now installed; ZipTBuf answering 0 shows it was
         // bound before it is cut loose.
-        TZipBuffer cutLoose(in);
+        TZipBuffer cutLoose(in.get());
         ASSERT_EQ(cutLoose.ZipTBuf(), 0u);
         cutLoose.holder.replacePointee(nullptr);  // what the ZIP module's unload does
         EXPECT_EQ(FakeZipBuffer::live, 0);
@@ -117,12 +134,11 @@
             EXPECT_FALSE(s->isBound());
             EXPECT_EQ(s->ZipTBuf(), 40u);
             EXPECT_EQ(s->UnzipTBuf(), 40u);
-            EXPECT_EQ(s->GetResultTBuf(), nullptr);
+            EXPECT_EQ(ResultOf(*s), nullptr);
         }
     }
     EXPECT_EQ(buffers->calls(), 0);
     EXPECT_EQ(in->holds, 1);
-    in->release();
 }
 
 // Each call makes an intermediate copy of the zip buffer's result through createTBuf(TBuf*), reads
@@ -131,12 +147,12 @@
 TEST_F(ZipClientTest, GetResultTBufHandsOutAFreshCopyEachTime) {
     auto& zip = install<FakeZipService>(TZipID);
     auto& buffers = install<FakeBufFactory>(X509CmnSrvID);
-    FakeBuf* result = FakeBuf::of("compressed bytes");
-    zip->result = result;
-    {
-        TZipBuffer stub(static_cast<TBuf*>(nullptr));
-        FakeBuf* a = static_cast<FakeBuf*>(stub.GetResultTBuf());
-        FakeBuf* b = static_cast<FakeBuf*>(stub.GetResultTBuf());
+    HeldBuf result(FakeBuf::of("compressed bytes"));
+    zip->result = result.get();
+    TZipBuffer stub(static_cast<TBuf*>(nullptr));
+    {
+        HeldBuf a = ResultOf(stub);
+        HeldBuf b = ResultOf(stub);
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
         EXPECT_NE(a, b);
@@ -145,7 +161,7 @@
         EXPECT_EQ(b->content(), "compressed bytes");
 
         // Through an intermediate copy of the result, read length first.
-        EXPECT_EQ(buffers->lastSource, result);
+        EXPECT_EQ(buffers->lastSource, result.get());
         EXPECT_EQ(buffers->made[FakeBufFactory::FromBuf], 2);
         EXPECT_EQ(buffers->made[FakeBufFactory::FromBytes], 2);
         // The factory's buffer-to-buffer copy adds nothing to the trace, so each "len datap " pair
@@ -162,28 +178,59 @@
         EXPECT_EQ(result->holds, 1);
         EXPECT_EQ(result->holderRefs(), 0);
         EXPECT_EQ(result->calls, "");
-        a->release();
-        b->release();
-        EXPECT_EQ(FakeBuf::live, 1);
-    }
-    result->release();
+    }
+    EXPECT_EQ(FakeBuf::live, 1) << "a and b went with the caller's holds";
+}
+
+// The caller's hold alone keeps a copy alive. Both stubs, their zip buffers and the results are
+// gone before the copies are read.
+TEST_F(ZipClientTest, CopiesFromTwoStubsOutliveTheStubsAndTheResults) {
+    auto& zip = install<FakeZipService>(TZipID);
+    install<FakeBufFactory>(X509CmnSrvID);
+    HeldBuf copyOne;
+    HeldBuf copyTwo;
+    {
+        HeldBuf one(FakeBuf::of("first result"));
+        HeldBuf two(FakeBuf::of("second result"));
+        // A zip buffer keeps the result the service had when it was made.
+        zip->result = one.get();
+        TZipBuffer stubOne(static_cast<TBuf*>(nullptr));
+        zip->result = two.get();
+        TZipBuffer stubTwo(static_cast<TBuf*>(nullptr));
+        copyOne = ResultOf(stubOne);
+        copyTwo = ResultOf(stubTwo);
+        EXPECT_EQ(FakeBuf::live, 4) << "two results and two copies";
+    }
+    zip->result = nullptr;  // it was only borrowed, and is gone
+    EXPECT_EQ(FakeZipBuffer::live, 0);
+    EXPECT_EQ(FakeBuf::live, 2);
+    ASSERT_NE(copyOne, nullptr);
+    ASSERT_NE(copyTwo, nullptr);
+    EXPECT_EQ(copyOne->holds, 1);
+    EXPECT_EQ(copyTwo->holds, 1);
+    EXPECT_EQ(copyOne->content(), "first result");
+
+    // Giving one copy back leaves the other as it was.
+    copyOne.reset();
+    EXPECT_EQ(FakeBuf::live, 1);
+    EXPECT_EQ(copyTwo->content(), "second result");
 }
 
 // There are three ways to get null: no factory at all, a factory refusing the second request, and
 // a factory refusing everything.
 TEST_F(ZipClientTest, GetResultTBufGivesNullWhenNoBufferCanBeMade) {
     auto& zip = install<FakeZipService>(TZipID);
-    FakeBuf* result = FakeBuf::of("r");
-    zip->result = result;
+    HeldBuf result(FakeBuf::of("r"));
+    zip->result = result.get();
     TZipBuffer stub(static_cast<TBuf*>(nullptr));
 
-    EXPECT_EQ(stub.GetResultTBuf(), nullptr) << "no byte-buffer service";
+    EXPECT_EQ(ResultOf(stub), nullptr) << "no byte-buffer service";
 
     auto& buffers = install<FakeBufFactory>(X509CmnSrvID);
     // Nothing has been served yet, so request 0 (the intermediate) passes 0 < 1, and request 1
     // (the copy) fails 1 < 1.
     buffers->refuseFrom = 1;  // the intermediate is made, the copy refused
-    EXPECT_EQ(stub.GetResultTBuf(), nullptr);
+    EXPECT_EQ(ResultOf(stub), nullptr);
     EXPECT_EQ(buffers->made[FakeBufFactory::FromBuf], 1);
     EXPECT_EQ(buffers->made[FakeBufFactory::FromBytes], 1);
     // The one live buffer left is result.
@@ -192,9 +239,9 @@
     buffers->refuseFrom = 0;
     // served is now 2 and 2 < 0 fails, so the intermediate itself is refused and no copy is asked
     // for.
-    EXPECT_EQ(stub.GetResultTBuf(), nullptr);
+    EXPECT_EQ(ResultOf(stub), nullptr);
     EXPECT_EQ(buffers->made[FakeBufFactory::FromBytes], 1) << "no copy asked for without an intermediate";
-    result->release();
+    EXPECT_EQ(FakeBuf::live, 1) << "only the test's own result is left";
 }
 
 TEST_F(ZipClientTest, ANullResultIsPassedOnToTheFactoryAsItIs) {
@@ -202,11 +249,11 @@
     auto& buffers = install<FakeBufFactory>(X509CmnSrvID);
     // The stub does not treat a null result specially: it still asks the factory to copy it.
     TZipBuffer stub(static_cast<TBuf*>(nullptr));
-    TBuf* out = stub.GetResultTBuf();
+    HeldBuf out = ResultOf(stub);
     EXPECT_EQ(buffers->lastSource, nullptr);
     ASSERT_NE(out, nullptr);  // this factory makes an empty buffer from null
     EXPECT_EQ(out->len(), 0u);
-    out->release();
+    EXPECT_EQ(out->holds, 1);  // the caller's, as for any other copy
 }
 
 }  // namespace
